The dashboard screenshot test waits for the flag images to load and for the tab underline to arrive, but both conditions are written out inside the wait macros, and the same item-property cast is repeated three times. A failed wait therefore reports a whole function body. Please make these waits short and readable, so that a timeout says what was awaited, without weakening any check.

Two waits in `drawAndSave` carry their conditions as lambdas that are called on the spot inside `QTRY_VERIFY`. One walks the `serverFlagImage` items and compares each `status` with 1. The other reads `highlightItem` and `currentItem` from the tab list and compares their positions. The macro turns its argument into text for the failure message, so a timeout prints the whole lambda instead of a condition with a name. The drawing steps are also harder to follow, because the details of each condition sit in the middle of them. On top of that, the combination of `qvariant_cast<QQuickItem*>` and `property` is spelled out three times.

I move the conditions into two predicates in the unnamed namespace, `flagsReady` and `underlineSettled`, and put the cast in a small `itemProperty` helper. They fit there because they only read items and need nothing from the test class. Lambdas stored in local variables would also shorten the macro arguments, but they would leave the same bulk in the drawing function. `QTRY_VERIFY` evaluates its expression again on each attempt, so a plain function call is polled just as the lambda is. That is why `underlineSettled` has to look up both tab items on every call: either may be missing at first or be replaced later.

It is tempting to fold the non-empty check into `flagsReady` and wait once. I keep the two waits separate, because each has its own timeout, and a single wait would give the cards and the decoding less time in total. It would also blur which of the two stages failed. The consequence is that `flagsReady` returns true for an empty list, exactly as the loop does today, so its comment says so and the wait before it still requires at least one image.

The results stay the same for any input. With two images whose `status` values are 1 and 2, the present loop returns false at the second one, and so does `flagsReady`; once both are 1, both forms return true. If the underline is at x 0 and the current tab at x 325, the distance is 325 and both forms keep waiting. At x 324.7 the distance is about 0.3, which is below 0.5, so both forms succeed. A distance of exactly 0.5 still fails, since the comparison stays strict. When either tab item is null, the result is false in both forms, and neither position is read.

`QVERIFY(tabList)` stays ahead of the underline wait, so `underlineSettled` can rely on a valid list. `itemProperty` likewise expects a valid object, which matches the present direct call on the result of `ui.find`. No new include should be needed, because the harness header already brings in `QQuickItem`. The test needs no new case: it already pins down both conditions by waiting for them before it saves the picture, and its checks keep their order and their limits.

@@ -52,6 +52,25 @@
   return QByteArray::fromStdString(map.dump());
 }
 
+// The item that a property of object holds, or nullptr.
+QQuickItem* itemProperty(const QObject* object, const char* name) {
+  return qvariant_cast<QQuickItem*>(object->property(name));
+}
+
+// True when no flag image in view is still loading (also when there is none).
+bool flagsReady(const UiHarness& ui) {
+  for (QQuickItem* image : ui.findAll("serverFlagImage"))
+    if (image->property("status").toInt() != 1) return false;  // Image.Ready
+  return true;
+}
+
+// True when the tab bar's underline has reached the chosen tab.
+bool underlineSettled(const QQuickItem* tabList) {
+  const QQuickItem* highlight = itemProperty(tabList, "highlightItem");
+  const QQuickItem* current = itemProperty(tabList, "currentItem");
+  return highlight && current && qAbs(highlight->x() - current->x()) < 0.5;
+}
+
 }  // namespace
 
 class DashboardScreenshotTest : public QObject {
@@ -100,19 +119,11 @@
     QCOMPARE(state->searchQuery(), QStringLiteral("server 25"));
     // The flags decode on a worker thread: wait until every card in view shows its image.
     QTRY_VERIFY(!ui.findAll("serverFlagImage").isEmpty());
-    QTRY_VERIFY([&] {
-      for (QQuickItem* image : ui.findAll("serverFlagImage"))
-        if (image->property("status").toInt() != 1) return false;  // Image.Ready
-      return true;
-    }());
+    QTRY_VERIFY(flagsReady(ui));
     // The tab bar's underline slides to the chosen tab: wait until it is there.
-    auto* tabList = qvariant_cast<QQuickItem*>(ui.find("dashboardTabs")->property("contentItem"));
+    QQuickItem* tabList = itemProperty(ui.find("dashboardTabs"), "contentItem");
     QVERIFY(tabList);
-    QTRY_VERIFY([&] {
-      auto* highlight = qvariant_cast<QQuickItem*>(tabList->property("highlightItem"));
-      auto* current = qvariant_cast<QQuickItem*>(tabList->property("currentItem"));
-      return highlight && current && qAbs(highlight->x() - current->x()) < 0.5;
-    }());
+    QTRY_VERIFY(underlineSettled(tabList));
     QVERIFY(ui.grab().save(path));
   }
 };
